The dock has a documented keyboard behaviour that its tests never touch. Tab should stop at the selected tool's button, or at the first button when the selected tool has none. Arrow keys should walk the row up to its ends, Home and End should jump to the ends, and Space or Return should press the button that has the keyboard. A regression here would lock keyboard users out while the tests still pass. Please cover this behaviour, including the plus button, a full row of tools and changes of tools or selection. The dock itself must not change.

The opening comment sums up what these tests check: geometry, signals, the selection circle, colours and painting. The keyboard is absent from that list, and the tests reach the buttons only through the pointer or through accessors. `Dock.h`, however, gives the keyboard a contract of its own, with `tabStop()`, `keyboardButton()` and `moveKeyboard()`. It also states which keys walk, jump and press.

The need follows from that mismatch. If the Right key wrapped from the last button to the first, or if Return stopped pressing, the checks in `ClickingAButtonAsksForItsTool` would still hold, because they use only `UserInput::click`. The same goes for a tab stop left on the old tool after a selection: `isSelected()` flips correctly and nothing looks at `tabStop()`.

I want to test through real keys wherever the contract speaks of keys. `UserInput::key` sends a key to the window, and from there it reaches the widget with the window's focus. That path includes the buttons' own key handling, which a direct call to `moveKeyboard()` would skip. I still test `moveKeyboard()` separately, because its `from` and `jump` parameters have a documented meaning that the keys alone do not isolate.

To read the result I compare positions in the row rather than pointers. A failed pointer comparison prints two addresses, while a failed position prints something like 0 instead of 4, which shows at once that the keyboard wrapped. The fixture therefore gets `keyboardRow()`, which lists the tools' buttons in the order of `dock.tools()` and then the plus button, and `placeInRow()`, which returns an index from 0, or -1 for a button outside the row.

I read the keyboard's position through `keyboardButton()` and not through `focusedButton()`. The former is documented as the window's focus widget, or else the tab stop, so it does not need the window to be active. The latter returns the button that has the keyboard, which probably does depend on activation, and activation can vary between the platforms the tests run on. The ring drawn around the focused button probably has the same dependency, so I keep to positions and signals.

The fallback inside `keyboardButton()` creates a trap. When no button has focus it answers with the tab stop, so a test that expects the keyboard on the tab stop could pass without anything having moved. For this reason the walking tests select timers in a row of home, sales, timers and weather. The tab stop is then place 2, and the ends at 0 and 4 cannot be confused with the fallback.

With that row, the keyboard starts on place 2. Right gives 3, then 4, which is the plus button, and a third Right must stay at 4. Left then gives 3, 2, 1 and 0, and one more Left stays at 0. Today none of these values is checked. With the new test, a wrapping implementation fails at the third Right, because it reports 0 where 4 is expected.

Home and End get the same treatment from place 1. End gives 4 and a repeated End stays there, while Home gives 0 and a repeated Home stays there. A Right afterwards must give 1, which shows that walking continues from the end the keyboard jumped to and not from where it was before the jump.

For `moveKeyboard()` I use a small table of start, step, jump flag and expected place. It covers steps of 2 inside the row, steps of 1 at both ends, and jumps in both directions. One further call puts the keyboard on place 0 but passes the button at place 3 as `from`. The result must be 4, since the step counts from the argument and not from the current position.

Pressing needs the signal spies. Space on the weather button and Return on the timers button must give two `toolClicked` signals with those tools, in that order, and no `plusClicked`. After that, Space and Return on the plus button must give two `plusClicked` signals and leave the tool count at two. This mirrors the separation between the two signals that the pointer test already establishes.

Walking must not count as choosing. The header says that Space or Return presses, so arrow keys alone should report no click and leave `selected()`, the tab stop and the circle as they were. I run a second of frames before reading the circle's centre again, because a mistaken animated selection would only show once time has moved.

The tab stop also belongs in the existing selection tests. After the animated `setSelected(ToolID::timers, true)`, no frame has run, and the tab stop should already be at place 2, like the buttons' selected state. After the jump to sales it should be at place 1. In `AToolWithoutAButtonShowsNoCircle`, with weather selected in a row of home and timers, it should fall back to place 0.

A change of tools is a different route to the same question, so it gets its own test. Sales is selected and moves from place 1 to place 2 when the row is reordered, and the tab stop must follow it. When sales then leaves the row, the first button takes over. I put home first in that last row, so the expectation does not depend on whether the dock remembers a selection that has no button.

Finally, one test walks a row of all the offered tools with the Right key and checks the place after each press. A short row could hide a button that is skipped further along. The loop takes its length from the row itself, so this test does not repeat the number of tools. The opening comment has to mention the keyboard and key presses too, because its summary would otherwise be out of date, and `<algorithm>` and `<QAbstractButton>` come in for the names that the helpers use.

@@ -1,11 +1,11 @@
 /*
  * Drives the Dock widget the way the panel does and checks its geometry, signals, selection
- * circle, colours and painting. A test gives the dock its tools, places it at its preferred size,
- * then changes the selection, the look or the pointer and reads the result back through accessors
- * or rendered pixels. Time moves only when a test runs the fixture's frames, so a glide can be
- * stopped halfway. The look is a global setting shared by all tests, which the fixture sets before
- * and after each one. The last two tests compare the dock's kept pictures with the same shapes
- * painted directly.
+ * circle, keyboard, colours and painting. A test gives the dock its tools, places it at its
+ * preferred size, then changes the selection, the look or the pointer, or presses keys, and reads
+ * the result back through accessors or rendered pixels. Time moves only when a test runs the
+ * fixture's frames, so a glide can be stopped halfway. The look is a global setting shared by all
+ * tests, which the fixture sets before and after each one. The last two tests compare the dock's
+ * kept pictures with the same shapes painted directly.
  */
 #include "Quorvel/Shell/Panel/Dock.h"
 #include "Quorvel/Design/Tokens/Theme.h"
@@ -14,11 +14,13 @@
 #include "tests/support/PaintWatch.h"
 #include "tests/support/PixelDifference.h"
 #include "tests/support/UserInput.h"
+#include <QAbstractButton>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Quorvel;
@@ -46,6 +48,26 @@
         Theme::setCurrent(QuorvelKit::ThemeStyle::neon);
         MotionFixture::TearDown();
     }
+    // The buttons in the order the arrow keys walk them: the tools in dock order, then plus.
+    static std::vector<QAbstractButton*> keyboardRow(const Dock& dock) {
+        std::vector<QAbstractButton*> row;
+        for (ToolID tool : dock.tools())
+            row.push_back(dock.iconFor(tool));
+        row.push_back(dock.plusButton());
+        return row;
+    }
+    // Where a button stands in that row, counted from 0, or -1 when it is not part of it. A failed
+    // check then prints two places and not two addresses.
+    static int placeInRow(const Dock& dock, const QAbstractButton* button) {
+        const std::vector<QAbstractButton*> row = keyboardRow(dock);
+        const auto found = std::find(row.begin(), row.end(), button);
+        return found == row.end() ? -1 : int(found - row.begin());
+    }
+    // Where the keyboard is. Without a focused button this is the tab stop, so a test that moves
+    // the keyboard has to expect other places than the tab stop's as well.
+    static int keyboardPlace(const Dock& dock) { return placeInRow(dock, dock.keyboardButton()); }
+    // Puts the keyboard on a button. The dock has to be placed first.
+    static void giveKeyboard(QAbstractButton* button) { button->setFocus(Qt::TabFocusReason); }
     // Lays the dock out at its preferred size.
     static void place(Dock& dock) {
         // The preferred width depends on the tools, so place() has to come after setTools(), and
@@ -90,6 +112,23 @@
     EXPECT_FALSE(dock.iconFor(ToolID::sales));
 }
 
+TEST_F(DockTest, TheTabStopFollowsTheSelectedToolThroughAChangeOfTools) {
+    Dock dock;
+    dock.setTools({ToolID::home, ToolID::sales, ToolID::timers});
+    dock.setSelected(ToolID::sales, false);
+    place(dock);
+    EXPECT_EQ(placeInRow(dock, dock.tabStop()), 1);
+
+    dock.setTools({ToolID::timers, ToolID::weather, ToolID::sales});
+    place(dock);
+    EXPECT_EQ(placeInRow(dock, dock.tabStop()), 2) << "the stop goes with the tool, not the place";
+
+    // The selected tool loses its button, so the first button takes over.
+    dock.setTools({ToolID::home, ToolID::timers});
+    place(dock);
+    EXPECT_EQ(placeInRow(dock, dock.tabStop()), 0);
+}
+
 TEST_F(DockTest, ClickingAButtonAsksForItsTool) {
     Dock dock;
     dock.setTools({ToolID::home, ToolID::timers, ToolID::weather});
@@ -107,6 +146,29 @@
     EXPECT_EQ(plus.size(), 1);
 }
 
+TEST_F(DockTest, SpaceAndReturnPressTheButtonWithTheKeyboard) {
+    Dock dock;
+    dock.setTools({ToolID::home, ToolID::timers, ToolID::weather});
+    place(dock);
+    QSignalSpy tools(&dock, &Dock::toolClicked);
+    QSignalSpy plus(&dock, &Dock::plusClicked);
+    giveKeyboard(dock.iconFor(ToolID::weather));
+    QuorvelTest::UserInput::key(&dock, Qt::Key_Space);
+    giveKeyboard(dock.iconFor(ToolID::timers));
+    QuorvelTest::UserInput::key(&dock, Qt::Key_Return);
+    ASSERT_EQ(tools.size(), 2);
+    EXPECT_EQ(tools[0][0].value<ToolID>(), ToolID::weather);
+    EXPECT_EQ(tools[1][0].value<ToolID>(), ToolID::timers);
+    EXPECT_EQ(plus.size(), 0);
+
+    // The plus button takes the same keys and, as with the pointer, has its own signal.
+    giveKeyboard(dock.plusButton());
+    QuorvelTest::UserInput::key(&dock, Qt::Key_Space);
+    QuorvelTest::UserInput::key(&dock, Qt::Key_Return);
+    EXPECT_EQ(plus.size(), 2);
+    EXPECT_EQ(tools.size(), 2);
+}
+
 TEST_F(DockTest, TheCircleGlidesToTheNewButtonAndJumpsWhenNotAnimated) {
     Dock dock;
     dock.setTools({ToolID::home, ToolID::sales, ToolID::timers});
@@ -121,6 +183,7 @@
     dock.setSelected(ToolID::timers, true);
     // The buttons' selected state flips at once, before any frame has run; only the circle takes
     // time.
+    EXPECT_EQ(placeInRow(dock, dock.tabStop()), 2) << "the tab stop does not wait for the circle";
     EXPECT_TRUE(dock.iconFor(ToolID::timers)->isSelected());
     EXPECT_FALSE(dock.iconFor(ToolID::home)->isSelected());
     frames_->run(0.08);
@@ -135,9 +198,32 @@
 
     // A change made elsewhere (a Home card) moves it without a glide.
     dock.setSelected(ToolID::sales, false);
+    EXPECT_EQ(placeInRow(dock, dock.tabStop()), 1);
     // No frame has run since the call, so the circle must already be in place.
     EXPECT_NEAR(dock.selectionCentre()->x(), centreOf(ToolID::sales).x(), 0.1);
     EXPECT_FALSE(driver().isTicking());
+}
+
+// The arrow keys only move the keyboard. Choosing a tool takes a press, so
+// until then the selection, its circle and the tab stop stay where they are.
+TEST_F(DockTest, WalkingTheRowChoosesNothing) {
+    Dock dock;
+    dock.setTools({ToolID::home, ToolID::sales, ToolID::timers, ToolID::weather});
+    dock.setSelected(ToolID::timers, false);
+    place(dock);
+    QSignalSpy tools(&dock, &Dock::toolClicked);
+    ASSERT_TRUE(dock.selectionCentre());
+    const double before = dock.selectionCentre()->x();
+    giveKeyboard(dock.tabStop());
+    QuorvelTest::UserInput::key(&dock, Qt::Key_Left);
+    ASSERT_EQ(keyboardPlace(dock), 1);
+    // A glide started by mistake would need frames to show.
+    frames_->run(1);
+    EXPECT_EQ(tools.size(), 0);
+    EXPECT_EQ(dock.selected(), ToolID::timers);
+    EXPECT_EQ(placeInRow(dock, dock.tabStop()), 2);
+    ASSERT_TRUE(dock.selectionCentre());
+    EXPECT_NEAR(dock.selectionCentre()->x(), before, 0.1);
 }
 
 // Each frame of the glide repaints where the circle was and where it is,
@@ -178,12 +264,89 @@
     EXPECT_FALSE(dock.selectionCentre());
     EXPECT_FALSE(dock.iconFor(ToolID::home)->isSelected());
     EXPECT_FALSE(dock.iconFor(ToolID::timers)->isSelected());
+    // The keyboard still needs a way in, so Tab stops at the first button instead.
+    EXPECT_EQ(placeInRow(dock, dock.tabStop()), 0);
     dock.setSelected(ToolID::timers, true);
     ASSERT_TRUE(dock.selectionCentre());
     // Again no frame has run, although the change was asked to animate: with no circle on show
     // there is nowhere to glide from, so it appears directly on the button.
     EXPECT_NEAR(dock.selectionCentre()->x(), QRectF(dock.iconFor(ToolID::timers)->geometry()).center().x(),
                 0.1);
+}
+
+TEST_F(DockTest, TheArrowKeysWalkTheRowAndStopAtItsEnds) {
+    Dock dock;
+    dock.setTools({ToolID::home, ToolID::sales, ToolID::timers, ToolID::weather});
+    // The tab stop is in the middle, so neither end can be mistaken for it.
+    dock.setSelected(ToolID::timers, false);
+    place(dock);
+    giveKeyboard(dock.tabStop());
+    ASSERT_EQ(keyboardPlace(dock), 2);
+    // Four tools have places 0 to 3 and the plus button has place 4.
+    const std::pair<Qt::Key, int> presses[] = {
+        {Qt::Key_Right, 3}, {Qt::Key_Right, 4}, {Qt::Key_Right, 4}, {Qt::Key_Left, 3},
+        {Qt::Key_Left, 2},  {Qt::Key_Left, 1},  {Qt::Key_Left, 0},  {Qt::Key_Left, 0},
+    };
+    for (const auto& [pressed, expected] : presses) {
+        QuorvelTest::UserInput::key(&dock, pressed);
+        EXPECT_EQ(keyboardPlace(dock), expected);
+    }
+}
+
+TEST_F(DockTest, HomeAndEndJumpToTheEndsOfTheRow) {
+    Dock dock;
+    dock.setTools({ToolID::home, ToolID::sales, ToolID::timers, ToolID::weather});
+    dock.setSelected(ToolID::timers, false);
+    place(dock);
+    giveKeyboard(dock.iconFor(ToolID::sales));
+    // Each key is pressed twice, as at an end it has nowhere further to go. The last press walks
+    // on from the end the keyboard jumped to.
+    const std::pair<Qt::Key, int> presses[] = {
+        {Qt::Key_End, 4}, {Qt::Key_End, 4}, {Qt::Key_Home, 0}, {Qt::Key_Home, 0}, {Qt::Key_Right, 1},
+    };
+    for (const auto& [pressed, expected] : presses) {
+        QuorvelTest::UserInput::key(&dock, pressed);
+        EXPECT_EQ(keyboardPlace(dock), expected);
+    }
+}
+
+TEST_F(DockTest, TheArrowKeysReachEveryButtonOfAFullRow) {
+    Dock dock;
+    dock.setTools(allOffered());
+    place(dock);
+    giveKeyboard(dock.tabStop());
+    ASSERT_EQ(keyboardPlace(dock), 0);
+    const int count = int(keyboardRow(dock).size());
+    for (int i = 1; i < count; ++i) {
+        QuorvelTest::UserInput::key(&dock, Qt::Key_Right);
+        EXPECT_EQ(keyboardPlace(dock), i);
+    }
+    EXPECT_EQ(dock.keyboardButton(), dock.plusButton());
+}
+
+TEST_F(DockTest, MoveKeyboardCountsFromTheGivenButton) {
+    Dock dock;
+    dock.setTools({ToolID::home, ToolID::sales, ToolID::timers, ToolID::weather});
+    dock.setSelected(ToolID::timers, false);
+    place(dock);
+    const std::vector<QAbstractButton*> row = keyboardRow(dock);
+    struct Move {
+        int from;
+        int step;
+        bool jump;
+        int to;
+    };
+    // No move ends at place 2, the tab stop, which would also be the answer without any focus.
+    for (const Move& move : {Move{1, 2, false, 3}, Move{3, -2, false, 1}, Move{4, 1, false, 4},
+                             Move{0, -1, false, 0}, Move{3, -1, true, 0}, Move{1, 1, true, 4}}) {
+        giveKeyboard(row[size_t(move.from)]);
+        dock.moveKeyboard(row[size_t(move.from)], move.step, move.jump);
+        EXPECT_EQ(keyboardPlace(dock), move.to) << move.from << " " << move.step << " " << move.jump;
+    }
+    // The keyboard is elsewhere: the step still counts from the button passed in.
+    giveKeyboard(row[0]);
+    dock.moveKeyboard(row[3], 1);
+    EXPECT_EQ(keyboardPlace(dock), 4);
 }
 
 TEST_F(DockTest, GlyphColoursByStateAndLook) {
